Changing a voice's pitch can start sound that should not be there. A paused voice begins playing again when its pitch changes, although nobody resumed it, and a streamed clip that has already finished is played a second time. A pitch change should leave a paused voice paused until it is resumed, and a finished stream finished, so that game code can adjust pitch at any moment.

SetPitch has no way to change the pitch of a running voice, so it halts the voice and starts the clip again from a resampled chunk. The volume is read beforehand and put back afterwards, but the pause is not. A channel started by Mix_PlayChannel is always running, so the restart silently resumes a paused voice. This matters because SyncSources pushes pitch to the voices every frame, and an AudioSource can be paused while its pitch field changes.

The streamed branch loses the pause in the same way, since the stream is replaced by a chunk from PlayChunk. It also has a second fault. IsMusic compares ids, and music_.voice is set to -1 here only when the stream is given up, so a clip that ends by itself probably still matches. The branch then halts a stream that is no longer running and plays the whole clip once more. The channel branch goes through Channel, which probably turns away an ended voice already, so I only need the check for the stream.

Take a looping voice paused on channel 3 whose pitch goes from 1 to 1.5. Today Mix_HaltChannel(3) is followed by Mix_PlayChannel with -1 loops, and the loop is heard at once. With the change, Mix_Paused(3) is read first and Mix_Pause(3) follows the restart, so the voice waits at the start of the resampled clip. Now take a 4 second Ogg clip that has streamed to its end, followed by SetPitch with 0.8. Today it starts again as a chunk lasting about 5 seconds. With the change, Mix_PlayingMusic() returns 0 and SetPitch returns before touching anything.

I ask the mixer for the pause state instead of storing a flag in SetPaused. A flag would have to be kept in step for the stream and for each channel, while Mix_PausedMusic and Mix_Paused already know the answer. Both must be read before the halt, because afterwards they no longer describe the old voice. Mix_PlayingMusic counts paused music as playing, so the new early return does not catch a paused stream. Another option is to ignore the pitch while a voice is paused, but the caller may send each value only once, and the new pitch would then be lost. I pause before restoring the volume, which keeps the moment in which the mixer could fetch samples short, though it does not rule it out entirely.

The voice id stays the same, so a later SetPaused(voice, false) should find the new channel and resume it. A test cannot rely on IsPlaying for the pause, because Mix_Playing also counts paused channels; it can check Mix_Paused(-1) instead. It should cover a paused effect and a paused stream, each resumed afterwards, and a short streamed clip that has ended and must still report not playing after SetPitch. A running voice should still restart at its new pitch with its volume kept.

@@ -121,19 +121,29 @@
   }
   // SDL_mixer has no per-channel pitch: the voice starts again with the clip resampled to the
   // new pitch (looping sources change pitch rarely; footsteps keep theirs). A streamed clip
-  // moves to a decoded, resampled chunk under the same voice id.
+  // moves to a decoded, resampled chunk under the same voice id. A paused voice stays paused, at
+  // the start of the clip, and a finished one is not started again.
   void SetPitch(int voice, float pitch) override {
     if (IsMusic(voice)) {
       // The stream already runs at its own pitch, so a pitch within 0.001 of 1 needs no restart.
       if (std::fabs(pitch - 1.0f) < 1e-3f) return;
+      // music_.voice keeps the id after the stream ends by itself, and restarting it then would
+      // play the clip a second time. Paused music still counts as playing here.
+      if (Mix_PlayingMusic() == 0) return;
       const int volume = Mix_VolumeMusic(-1);
+      // Read before the halt, like the volume: the chunk that takes over starts unpaused.
+      const bool paused = Mix_PausedMusic() != 0;
       // Copied before the stream is given up: PlayChunk needs the clip, loop flag and voice id,
       // and reusing the id keeps the caller's handle working.
       const Stream was = music_;
       Mix_HaltMusic();
       music_.voice = -1;
       const int id = PlayChunk(was.clip, 1, pitch, was.loop, was.voice);
-      if (const int ch = Channel(id); ch >= 0) Mix_Volume(ch, volume);
+      if (const int ch = Channel(id); ch >= 0) {
+        // Paused before anything else, so that the mixer has little time to play the new start.
+        if (paused) Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+      }
       return;
     }
     const int ch = Channel(voice);
@@ -144,11 +154,14 @@
     // Carried over in mixer units, so the restart keeps the loudness without a round trip through
     // ToMix.
     const int volume = Mix_Volume(ch, -1);
+    // Mix_PlayChannel clears the pause, so it is read here and set again after the restart.
+    const bool paused = Mix_Paused(ch) != 0;
     Mix_HaltChannel(ch);
     if (Mix_PlayChannel(ch, chunk, loops_[ch] ? -1 : 0) < 0) {
       owner_[ch] = -1;
       return;
     }
+    if (paused) Mix_Pause(ch);
     Mix_Volume(ch, volume);
     // The clip starts again from its beginning, so its clock restarts too.
     started_[ch] = SDL_GetTicks64();
